When one of the set calls for text markup quads, ink, file attachments, sounds or free text is refused for its own parameters, such as a missing array, a null path, an empty face name or a font size of 0, the annotation has already taken that call's markup. The public header promises that a refused call changes nothing else, so the record ends up with the title, flags and popup of a call that failed. Such a refusal should leave the annotation's markup as it was. Error codes, messages and the results of accepted calls must stay the same.

SetKind runs the optional `check` first. When `markup_first` is true it then calls SetMarkupData, and only after that does it run `store`. If `store` returns an error, SetKind returns that error at once and nothing restores the markup. The order is therefore safe only when `store` cannot refuse. The comment above the SetMarkupData line says this openly: a refusal inside the store function leaves the new markup stored.

Five functions pass `true` for `markup_first` and still refuse from inside their store lambda. SetQuads returns the error of CheckArray, and SetInk refuses a missing strokes array or a stroke without points. SetAttFile refuses a null path, and SetSound refuses a missing path or missing samples. SetFText refuses an empty face name and a size that is not above 0. Each lambda refuses before it assigns its own fields, so the kind's data is safe, but the markup has been written by then.

This contradicts the public contract, because the header says that a refused call changes nothing else and that the document goes on. The practical damage is limited, since the header also says that pl_ClosePdf removes the file once a failure has been recorded. Even so, the record in memory is wrong from the refusal onwards. Anything that reads it before the close sees a mixture of two calls, and the promise should hold without relying on the file being thrown away.

Take a highlight annotation whose earlier set call gave the title "Draft". A second call passes a `count` of 2, null `quads` and a markup titled "Final". Today `check` is empty for SetQuads, so SetMarkupData runs with the new markup, and then CheckArray inside `store` returns kEmptyPointer. The caller gets the error, no quad is appended, and the record's title is now "Final". With the array tested in `check`, the same call returns kEmptyPointer before SetMarkupData is reached, and the title is still "Draft".

Free text shows the same thing with a different code. A font with the face "DejaVu Sans" and a size of 0 is refused with kInvalidAnnotParameter and the detail "Size", but at present the markup of that call has been stored by then. Under the new order the code and the detail are identical, and the markup is not touched. A NaN size takes the same route, because the test is written as `!(size > 0)` and I keep it in that form.

SetKind already has the right slot for this, so I move the refusals of these five functions into the `check` argument. No new mechanism is needed, and SetKind itself keeps its logic. What changes there is the description: `check` now covers arrays, paths and the font as well as numbers, and the comment about `markup_first` has to state the rule that makes the flag safe.

The shorter alternative is to pass `false` for `markup_first` in the five calls, so that the markup is stored only after `store` succeeds. That would cure the symptom today, because each of these lambdas refuses before its first assignment. It would also leave the kind's own data depending on where each refusal stands in its lambda. With the refusals in `check`, the store lambdas of these five functions contain only assignments and a final kOk, so a later rearrangement of those assignments cannot bring the fault back.

Another alternative is to save the markup before `store` and put it back on an error. That means copying the markup's strings on every successful call just to serve the refused ones, and it needs a list of what to restore that must be kept up to date. Testing the parameters first is cheaper and easier to follow, so I prefer it.

The order of refusals has to stay the same, because callers compare codes and messages. `check` runs directly before the point where the markup is stored, and `store` follows directly after it. Between those two positions there is only the SetMarkupData call, which returns no error. Moving a test from the top of `store` into `check` therefore cannot change which refusal comes first. Within each function I also keep the tests in their present sequence, so an empty face is still reported before a bad size.

Some inputs need the exact conditions preserved. An embedded sound, with mode 0, may have null samples as long as its count is not above 0, while any nonzero mode needs a path whatever the samples are. For ink, every stroke is tested before any is stored, so a `count` of 2 with a bad second stroke still appends neither of them. Both lambdas read `params` only when they are called, and `store` already dereferences it without a test of its own, so evaluating the same expressions slightly earlier in SetKind should be just as safe.

On form, I give the two lambdas the names `check` and `store` in each of the five functions and pass them to SetKind on one line. SetSound has a long store body, and this way it keeps its indentation while the parameter tests stand visibly ahead of the assignments. The call's arguments up to `markup_first` stay as they are, including the kinds that each function accepts.

A test should set valid data with one markup, make a refused call with a different markup, and compare the record's title, flags and popup with the earlier ones. It needs a case for missing quads, a missing strokes array, a second stroke without points, a null attachment path, both sound modes, an empty face name and a size of 0. Each case should also pin the returned code, and the free text cases should pin the message. One accepted call per function, with its markup stored, guards against a check that has become too strict.

@@ -93,7 +93,7 @@
   if (count > 0) points.insert(points.end(), values, values + size_t(count) * 2);
 }
 
-// The common frame: the record, the checks of the markup and of the kind's numbers
+// The common frame: the record, the checks of the markup and of the kind's parameters
 // (`check`, when given), then (for most kinds) the markup before the kind's data.
 template <typename Params, typename Store>
 ErrorCode SetKind(DocumentContext& ctx, const Params* params, const MarkupParams* markup,
@@ -109,9 +109,10 @@
   if (check) {
     if (ErrorCode rc = check()) return rc;
   }
-  // With markup_first the markup is stored before the kind's store function runs. A refusal inside
-  // that function, such as a missing array or path, then leaves the new markup stored. Otherwise
-  // markup is stored only after the kind's data succeeded.
+  // With markup_first the markup is stored before the kind's store function runs. Such a kind makes
+  // its refusals, such as a missing array or path, in `check`, so that a refused call leaves the
+  // markup as it was. Otherwise markup is stored only after the kind's data succeeded, and store
+  // may still refuse before its first assignment.
   if (markup_first) SetMarkupData(ctx, *record, markup);
   if (ErrorCode rc = store(*record->data)) return rc;
   // data_set records that the kind's data was stored at least once. DrawFreeTextAppearance draws
@@ -199,8 +200,9 @@
 
 ErrorCode SetQuads(DocumentContext& ctx, const QuadAnnotParams* params, const MarkupParams* markup,
                    std::initializer_list<uint32_t> kinds) {
-  return SetKind(ctx, params, markup, kinds, true, [&](AnnotKindData& d) -> ErrorCode {
-    if (ErrorCode rc = CheckArray(ctx, params->count, params->quads)) return rc;
+  // A missing array is refused before the markup or any quadrilateral is stored.
+  const auto check = [&] { return CheckArray(ctx, params->count, params->quads); };
+  const auto store = [&](AnnotKindData& d) -> ErrorCode {
     // count quadrilaterals of 8 floats each are appended to those stored by earlier calls.
     for (int32_t i = 0; i < params->count; ++i) {
       std::array<float, 8> q;
@@ -208,23 +210,29 @@
       d.quads.push_back(q);
     }
     return kOk;
-  });
+  };
+  return SetKind(ctx, params, markup, kinds, true, store, check);
 }
 
 ErrorCode SetInk(DocumentContext& ctx, const InkAnnotParams* params, const MarkupParams* markup) {
-  return SetKind(ctx, params, markup, {kAnnotInk}, true, [&](AnnotKindData& d) -> ErrorCode {
-    // Every stroke is checked before any is stored, so a refusal adds no partial strokes.
+  const auto check = [&]() -> ErrorCode {
+    // Every stroke is checked before the markup or any stroke is stored, so a refusal adds no
+    // partial strokes.
     if (params->count > 0 && !params->strokes) return RecordCodeError(ctx, kEmptyPointer);
     for (int32_t i = 0; i < params->count; ++i) {
       if (ErrorCode rc = CheckArray(ctx, params->strokes[i].count, params->strokes[i].points)) return rc;
     }
+    return kOk;
+  };
+  const auto store = [&](AnnotKindData& d) -> ErrorCode {
     for (int32_t i = 0; i < params->count; ++i) {
       // Each stroke becomes its own point list, added after existing strokes.
       d.strokes.emplace_back();
       AppendPoints(d.strokes.back(), params->strokes[i].count, params->strokes[i].points);
     }
     return kOk;
-  });
+  };
+  return SetKind(ctx, params, markup, {kAnnotInk}, true, store, check);
 }
 
 ErrorCode SetPopUp(DocumentContext& ctx, const PopupRectParams* params, const PopupTextParams* text) {
@@ -244,21 +252,29 @@
 }
 
 ErrorCode SetAttFile(DocumentContext& ctx, const AttFileParams* params, const MarkupParams* markup) {
-  return SetKind(ctx, params, markup, {kAnnotFileAttachment}, true, [&](AnnotKindData& d) -> ErrorCode {
-    // A null path is refused before the icon is stored.
+  const auto check = [&]() -> ErrorCode {
+    // A null path is refused before the markup and the icon are stored.
     if (!params->path) return RecordCodeError(ctx, kEmptyPointer);
+    return kOk;
+  };
+  const auto store = [&](AnnotKindData& d) -> ErrorCode {
     if (params->icon) d.icon = params->icon;
     d.path = params->path;
     return kOk;
-  });
+  };
+  return SetKind(ctx, params, markup, {kAnnotFileAttachment}, true, store, check);
 }
 
 ErrorCode SetSound(DocumentContext& ctx, const SoundAnnotParams* params, const MarkupParams* markup) {
-  return SetKind(ctx, params, markup, {kAnnotSound}, true, [&](AnnotKindData& d) -> ErrorCode {
+  const auto check = [&]() -> ErrorCode {
     const SoundParams& s = params->sound;
     // A nonzero mode means an outside file, which needs a path. Mode 0 embeds samples, which are
     // required when count is above 0.
     if (params->mode != 0 ? !params->path : (s.count > 0 && !s.samples)) return RecordCodeError(ctx, kEmptyPointer);
+    return kOk;
+  };
+  const auto store = [&](AnnotKindData& d) -> ErrorCode {
+    const SoundParams& s = params->sound;
     if (params->icon) d.icon = params->icon;
     d.sound_mode = params->mode;
     // The rate is a required entry of every sound object.
@@ -276,7 +292,8 @@
     // Samples replace any stored by an earlier call.
     d.samples.assign(s.samples, s.samples + s.count);
     return kOk;
-  });
+  };
+  return SetKind(ctx, params, markup, {kAnnotSound}, true, store, check);
 }
 
 ErrorCode SetMovie(DocumentContext& ctx, const MovieParams* params) {
@@ -306,17 +323,21 @@
 }
 
 ErrorCode SetFText(DocumentContext& ctx, const FreeTextParams* params, const MarkupParams* markup) {
-  return SetKind(ctx, params, markup, {kAnnotFreeText}, true, [&](AnnotKindData& d) -> ErrorCode {
+  const auto check = [&]() -> ErrorCode {
     // An empty face name is refused with the generic message of kInvalidAnnotParameter.
     if (params->font.face[0] == 0)
       return RecordError(ctx, kInvalidAnnotParameter, u"%ls\n", {ErrorMessage(MessageEntryForCode(kInvalidAnnotParameter))});
     // Lines advance by the size; a size of 0 or less would never leave the first line.
     if (!(params->font.size > 0)) return RecordDetailError(ctx, kInvalidAnnotParameter, kMsgParameterType, u"Size");
+    return kOk;
+  };
+  const auto store = [&](AnnotKindData& d) -> ErrorCode {
     // The font is copied whole. d.look is left for DrawFreeTextAppearance to fill.
     d.font = params->font;
     d.quadding = params->alignment;
     return kOk;
-  });
+  };
+  return SetKind(ctx, params, markup, {kAnnotFreeText}, true, store, check);
 }
 
 // One list serves three exports: pl_Annot_SetStrike, pl_Annot_SetHighlight and
